The schema tests leave several documented answers of the schema unchecked. The comment on path lookup even says that an empty namespace always gives null, although the schema promises the node when the path is unambiguous.

Please extend the tests to cover that lookup, all nodes of a path, stepping to a child by namespace, and where a node stands. They should also cover values at the bounds of ranges and lengths, the separate parts of a rejection, further JSON kinds, and the message for an unknown name. Client-facing error texts rest on these answers, so a regression should fail here first.

The comment above FindsAPathByItsLastNamespace claims that find with an empty namespace gives null for every path, well-formed or not. The loop in that test bears this out only for the paths it lists. The header of the schema says something else: an empty namespace means any namespace, and the result is null when there is no such node or more than one. The comment therefore teaches a wrong rule, and the test never shows the successful case.

The paths in the loop return null for different reasons. "/library/book/price" is null because both the library and the shop module define a price there, while "/library/page" is null because no node has that path. "/library/till" is the useful counterexample. The test already finds it in the shop namespace, and it probably exists in that module alone. With an empty namespace, find should return that same node, and comparing the two results pins the rule without assuming anything about the node's kind.

find_all is the natural companion, because its result size separates the two reasons for null. I expect two nodes for "/library/book/price", and I check that each module's price occurs exactly once in the result. "/library" should also give two nodes, since both modules probably define a top-level node of that name. "/library/till" gives one node and "/library/page" gives none. I do not pin the order of the results, because the header does not promise one.

Next comes the position of a node. The header documents child, parent and is_within, together with the module and namespace of a node. The best subject for these is shop's price, which stands below library's book although another module defines it. A mistake that takes the parent's module for the child's own would show up there and nowhere among library's own leaves. The header also states that child of null is the same as top, and that a node is within itself, so I pin both.

A child lookup must also fail when the name is right but the namespace is wrong. Asking the library container for a child named book in shop's namespace should give null, since book belongs to the library module. Without that negative case, an implementation that ignored the namespace for unambiguous names would still pass.

The parameterised IsChecked test currently folds the result into one string. For "clot" against binding, the outcome is "-invalid value 'clot', expected 'paper', 'cloth'", and the test compares just that text. The rejected value also carries a separate value and reason, and without_value gives the text without the value. With the new checks, the same row also requires the value to be "clot" and without_value to be "invalid value, expected 'paper', 'cloth'".

I write the without_value check as "invalid value" followed by the reason, not as another column in ValueRow. The header describes the two texts in exactly that relation, so one expression serves each rejected row. A further column would repeat most of the expected text and would have to deal again with the row whose text ends in "...", where the wording depends on the libyang release.

An accepted row deserves a second check as well: a canonical form must itself be a valid value with the same canonical form. For "9.50" against price, the present test stops once it has seen "9.5". The new one also feeds "9.5" back and expects "9.5" again. For "shop:crime" the second pass takes the bare "crime", which the header permits. I check ok explicitly in that second pass, because the Empty row has an empty canonical text, and a rejected result could have one too.

The new rows concentrate on bounds. The ranges and lengths already appear in the rejection texts, so the expected results follow from them. For shelf, 255 is accepted and 256 is rejected with "expected a whole number in 0..255". For name, a text of 20 letters passes and one of 21 letters fails with "length must be 1..20". Both begin with a capital letter, so the length is the only thing wrong with the longer one. For edition, 19 lies just below the separate value 20 and must still be refused.

Two rows apply the same idea to unions, where a bound belongs to one member only. For floor, "-128" is the least value of the signed member, so it must be accepted even though the reference member refuses it. For look, "256" lies just outside the whole-number member and names no identity, so the rejection has to list both members. The greatest value of gas-meter, 18446744073709551615, guards against a check that goes through a signed or floating-point type.

The JSON test has a number and a string from a union, a 64-bit counter and an empty leaf, but no boolean and no plain integer leaf. I add open with "true" as boolean and shelf with "255" as number. A decimal such as "9.5" looks like a number, yet RFC 7951 writes it as a string, so price belongs there too. An identity is a string as well, and genre covers that.

Last, closest is tested only as a bare word, whereas users meet it inside a message. did_you_mean should give "; did you mean 'edition'?" for "editon" and an empty text for "price". For unknown_name, I use the misspelling "pice" below the book, which is one letter away from price. Passing the written form "'library:pice'" shows that the prefix appears in the message without disturbing the comparison. A word that resembles nothing must end the message after the parent's path. I leave the exact text for a missing top-level name alone, because the header gives no wording for it.

@@ -76,9 +76,28 @@
   EXPECT_TRUE(library().children(leaf("name")).empty());
 }
 
+// shop's price stands below library's book but keeps its own module. child goes by the namespace of
+// the child itself, and child of null is top.
+TEST(Schema, TellsWhereANodeStands) {
+  const lysc_node *root = library().top(lib, "library");
+  const lysc_node *book = library().find("/library/book", lib);
+  const lysc_node *price = leaf("price", shop);
+  EXPECT_EQ(yfw::module_name(price), "shop");
+  EXPECT_EQ(yfw::ns(price), shop);
+  EXPECT_EQ(yfw::parent(price), book);
+  EXPECT_EQ(yfw::parent(root), nullptr);
+  EXPECT_TRUE(yfw::is_within(book, book) && yfw::is_within(price, book) && yfw::is_within(price, root));
+  EXPECT_TRUE(!yfw::is_within(root, book) && !yfw::is_within(leaf("gas-meter"), book));
+  EXPECT_EQ(library().child(nullptr, lib, "library"), root);
+  EXPECT_EQ(library().child(root, lib, "book"), book);
+  EXPECT_EQ(library().child(root, shop, "book"), nullptr);
+  EXPECT_EQ(library().child(book, shop, "price"), price);
+  EXPECT_EQ(library().child(book, lib, "price"), leaf("price", lib));
+}
+
 // path gives bare names. qualified_path adds a module prefix at each step where the namespace
-// changes, so shop's price shows 'shop:' only at its own step. find with an empty namespace gives
-// null for every path, well-formed or not.
+// changes, so shop's price shows 'shop:' only at its own step. find with an empty namespace takes
+// any module's node, but gives null when the path has no node or more than one.
 TEST(Schema, FindsAPathByItsLastNamespace) {
   EXPECT_EQ(yfw::path(leaf("price", lib)), "/library/book/price");
   EXPECT_EQ(yfw::qualified_path(leaf("price", shop)), "/library:library/book/shop:price");
@@ -88,6 +107,19 @@
   for (const char *path : {"/library", "/library/book/price", "library/name", "/library/", "", "/", "/library/page"}) {
     EXPECT_EQ(library().find(path, ""), nullptr) << path;
   }
+  EXPECT_EQ(library().find("/library/till", ""), library().find("/library/till", shop));
+}
+
+// Both modules have a top node 'library' and a price of the book; only shop has a till.
+TEST(Schema, FindsAllNodesOfAPath) {
+  const auto prices = library().find_all("/library/book/price");
+  EXPECT_EQ(prices.size(), 2U);
+  for (const char *ns : {lib, shop}) {
+    EXPECT_EQ(std::ranges::count(prices, leaf("price", ns)), 1) << ns;
+  }
+  EXPECT_EQ(library().find_all("/library").size(), 2U);
+  EXPECT_EQ(library().find_all("/library/till").size(), 1U);
+  EXPECT_TRUE(library().find_all("/library/page").empty());
 }
 
 struct ValueRow {
@@ -107,6 +139,14 @@
     outcome.resize(std::min(outcome.size(), expected.size()));
   }
   EXPECT_EQ(outcome, expected);
+  if (result.ok) {  // the canonical form is a value too, and its own canonical form
+    const auto again = library().check_value(leaf(GetParam().leaf), result.canonical);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.canonical, result.canonical);
+  } else {
+    EXPECT_EQ(result.rejected.value, GetParam().in);
+    EXPECT_EQ(result.rejected.without_value(), "invalid value" + result.rejected.reason);
+  }
 }
 
 // Rows cover canonical forms of numbers, booleans, enums, identities and unions. They also cover
@@ -145,6 +185,17 @@
         ValueRow{"NoInstanceIdentifier", "place", "library",
                  "-invalid value 'library': invalid instance-identifier \"library\" value - syntax error..."},
         ValueRow{"Empty", "closed", "", ""},
+        // Values at the bounds of ranges and lengths, and right outside them.
+        ValueRow{"WholeBelowLastPart", "edition", "19", "-invalid value '19', expected a whole number in 1..9 or 20"},
+        ValueRow{"WholeGreatest", "shelf", "255", "255"},
+        ValueRow{"WholeTooGreat", "shelf", "256", "-invalid value '256', expected a whole number in 0..255"},
+        ValueRow{"MostAllowed", "gas-meter", "18446744073709551615", "18446744073709551615"},
+        ValueRow{"LengthGreatest", "name", "Abcdefghijklmnopqrst", "Abcdefghijklmnopqrst"},
+        ValueRow{"LengthTooGreat", "name", "Abcdefghijklmnopqrstu",
+                 "-invalid value 'Abcdefghijklmnopqrstu': length must be 1..20"},
+        ValueRow{"UnionLeastSigned", "floor", "-128", "-128"},
+        ValueRow{"UnionWholeTooGreat", "look", "256",
+                 "-invalid value '256', expected a whole number in 0..255 or 'large-and-red'"},
         ValueRow{"Container", "book", "x", "-invalid value 'x': the node is not a leaf"}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -173,6 +224,11 @@
   EXPECT_EQ(library().json_type(leaf("pages"), "300"), yfw::json_kind::number);
   EXPECT_EQ(library().json_type(leaf("pages"), "unknown"), yfw::json_kind::string);
   EXPECT_EQ(library().json_type(leaf("gas-meter"), "300"), yfw::json_kind::string);
+  // A decimal is written as a string too, a small whole number is not.
+  EXPECT_EQ(library().json_type(leaf("price"), "9.5"), yfw::json_kind::string);
+  EXPECT_EQ(library().json_type(leaf("shelf"), "255"), yfw::json_kind::number);
+  EXPECT_EQ(library().json_type(leaf("open"), "true"), yfw::json_kind::boolean);
+  EXPECT_EQ(library().json_type(leaf("genre"), "novel"), yfw::json_kind::string);
   EXPECT_EQ(library().json_type(leaf("closed"), ""), yfw::json_kind::empty);
 }
 
@@ -180,6 +236,20 @@
 TEST(Schema, SuggestsTheNearestName) {
   EXPECT_EQ(yfw::closest({"edition", "binding"}, "editon"), "edition");
   EXPECT_EQ(yfw::closest({"edition", "binding"}, "price"), "");
+  EXPECT_EQ(yfw::did_you_mean({"edition", "binding"}, "editon"), "; did you mean 'edition'?");
+  EXPECT_EQ(yfw::did_you_mean({"edition", "binding"}, "price"), "");
+}
+
+// The message shows the name as written, here once with a prefix, while the suggestion goes by the
+// plain name. A name near no child gets no suggestion.
+TEST(Schema, TellsWhatIsWrongWithAnUnknownName) {
+  const std::vector<const lysc_node *> parents = {library().find("/library/book", lib)};
+  EXPECT_EQ(library().unknown_name(parents, "pice", "'pice'"),
+            "'pice' is not a child of '/library/book'; did you mean 'price'?");
+  EXPECT_EQ(library().unknown_name(parents, "pice", "'library:pice'"),
+            "'library:pice' is not a child of '/library/book'; did you mean 'price'?");
+  EXPECT_EQ(library().unknown_name(parents, "xxxxxxxxxx", "'xxxxxxxxxx'"),
+            "'xxxxxxxxxx' is not a child of '/library/book'");
 }
 
 TEST(Schema, RefusesWhatDoesNotCompile) {
